The rules of selection are written out more than once. The names W, C, WP, CP and F are matched to their region kinds separately for options typed at the prompt and for acedSSGet modes. Both places repeat the conversion to capitals. The step from an entity to its layer is repeated for frozen and locked layers, and so is the loop that keeps the ids passing a test. A rule changed in one place can silently differ in the other. State each of these rules once, with results, messages and order unchanged.

The picker's step function and selectByMode both understand the names W, C, WP, CP and F, but each holds its own copy of what they mean. In step there are five comparisons, each calling region with a PfRegionMode and a count. In selectByMode there are two blocks with nested conditional expressions that arrive at the same five PfRegionMode values. Nothing ties the two copies together, so a new region kind, or a correction to one, has to be made twice.

The same pair of functions also repeats the loop that turns the text into capitals, including the cast to unsigned char that std::toupper needs. The loop is short, but the cast is easy to forget when somebody writes a third copy. It belongs in one small function that takes a string and returns it in capitals, which I call upperCase.

Two further repetitions concern layers and lists of ids. thawedEntities goes from an id to the entity and then to its layer to ask isFrozen, and pfOnLockedLayer takes the same two steps to ask isLocked. thawedEntities, filtered and pfWithoutLocked all build a shorter list by testing each id. The first does it with erase and remove_if, and the other two do it with push_back loops that differ only in the test.

For the regions I want a table rather than a function with a chain of comparisons. The two users need more than the enum value: step needs the number of corners to ask for, and selectByMode needs the smallest acceptable number of points. A function that returned only the mode would leave both of them deciding again which modes are polygons. A row of RegionOption carries the name, the mode, the corners and the fewest points together, so one lookup answers all of it.

The corners column uses the values that step passes today: 2 for W and C, and 0 for WP, CP and F. That lets step hand the value straight to region without translating it. The fewestPoints column holds 2 for W, C and F and 3 for WP and CP, which matches the present test, where F needs 2 points and the other two polygon modes need 3.

I considered having both users share the collecting of points as well, but that would be a false unification. The picker asks for its points one by one through region, while selectByMode receives them ready made in pt1 and pt2, either as two corners or as a chain read by chainPoints. Only the meaning of the names is common, so only that moves into the table.

In selectByMode the two region blocks become one. When the row asks for corners, the null check on pt1 and pt2 still comes before worldOf reads them, and a missing corner still gives RTERROR. When the row has 0 corners, chainPoints reads pt1 and pt2 is ignored, as it is now. The size check then runs for both kinds. For two corners it always passes, because the vector holds exactly 2 points and the row asks for 2.

Take acedSSGet with mode "cp" and a chain of two RTPOINT items. At present the text becomes "CP", chainPoints gives 2 points, the limit is 3 because the mode is not "F", and selectByMode returns RTERROR. With the table, "CP" finds the row with 0 corners and fewestPoints 3, 2 is less than 3, and the result is again RTERROR. With mode "f" and the same chain the limit is 2 in both versions, so filteredRegion runs with PfRegionMode::Fence.

Now take a user who types "wp" at the prompt. At present option becomes "WP", the third comparison matches, and region is called with WindowPolygon, no points and a count of 0. With the table the lookup finds the WP row and makes the same call. Text that names no region, such as "ALL", gets a null pointer from the lookup and falls through to the comparisons that follow, exactly as it does when none of the five conditions holds. The lookup also stays after the check for a typed point, so the order in which an answer is interpreted does not move.

For layers, layerOf returns the layer record, or null when the id gives no entity or the layer cannot be read. The two callers treat that null in opposite ways and must keep doing so. thawedEntities keeps such an id, since today only a layer that exists and is frozen removes one. pfOnLockedLayer answers false for it, since there is no layer that could be locked. This is why layerOf returns the record and leaves the decision to each caller, instead of being a ready-made predicate.

For the lists, keepIf takes the ids and a test and returns those that pass, in their original order. remove_if also preserves the order of what remains, so moving thawedEntities to keepIf does not reorder the selection. It does build a second vector instead of shrinking the first, which is a small cost next to looking up an entity and a layer for every id. filtered still asks passes, so an erased id is dropped before the filter sees it.

pfWithoutLocked keeps its report. The number of ids dropped is still the difference between the two sizes, so the count given to pfReportLocked is the same, and it is still reported after the list has been built. The function keeps its signature, as do pfOnLockedLayer and selectByMode. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

Callers should notice nothing. A benchmark selects with "W" between two corners and expects exactly one entity, which goes through the merged block. A command plugin passes its own mode with both points NULL. If that mode were "W" or "C" it would still get RTERROR, because the null check remains in front of the conversion to world coordinates.

A test should pin the places where the rows differ. Fence with 2 points should be accepted and WP and CP with 2 refused, and W with a missing second corner should return RTERROR. Lower-case names should give the same selection as capitals, both as modes and typed at the prompt. For layers, "ALL" at the prompt should leave out an entity on a frozen layer and keep one on a layer that is only off, and pfWithoutLocked should preserve the order of the ids it keeps. These checks hold before and after the change, which is what a refactor needs from them.

@@ -68,18 +68,27 @@
   return ids;
 }
 
+// The ids that pass the test, in their order.
+template <class Test>
+std::vector<AcDbObjectId> keepIf(const std::vector<AcDbObjectId>& ids, Test test) {
+  std::vector<AcDbObjectId> kept;
+  for (const AcDbObjectId& id : ids)
+    if (test(id)) kept.push_back(id);
+  return kept;
+}
+
+// The layer an entity lies on; null when the id gives no entity or the layer cannot be read.
+const AcDbLayerTableRecord* layerOf(const AcDbObjectId& id) {
+  const auto* entity = pfPeek<AcDbEntity>(id);
+  return entity != nullptr ? pfPeek<AcDbLayerTableRecord>(entity->layerId()) : nullptr;
+}
+
 // What "ALL" takes: every entity on a thawed layer (one on a layer that is off too).
 std::vector<AcDbObjectId> thawedEntities(AcDbDatabase* db) {
-  std::vector<AcDbObjectId> ids = allEntities(db);
-  ids.erase(std::remove_if(ids.begin(), ids.end(),
-                           [](const AcDbObjectId& id) {
-                             const auto* entity = pfPeek<AcDbEntity>(id);
-                             const auto* layer =
-                                 entity != nullptr ? pfPeek<AcDbLayerTableRecord>(entity->layerId()) : nullptr;
-                             return layer != nullptr && layer->isFrozen();
-                           }),
-            ids.end());
-  return ids;
+  return keepIf(allEntities(db), [](const AcDbObjectId& id) {
+    const AcDbLayerTableRecord* layer = layerOf(id);
+    return layer == nullptr || !layer->isFrozen();
+  });
 }
 
 void addUnique(std::vector<AcDbObjectId>& ids, const AcDbObjectId& id) {
@@ -104,6 +113,34 @@
   return points;
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A region as it is named, in capitals, by an option of the interactive selection and by a mode of acedSSGet.
+struct RegionOption {
+  const char* name;
+  PfRegionMode mode;
+  size_t corners;       // 0 for a polygon or fence, which takes a list of points
+  size_t fewestPoints;  // that acedSSGet accepts
+};
+
+constexpr RegionOption kRegionOptions[] = {
+    {"W", PfRegionMode::Window, 2, 2},
+    {"C", PfRegionMode::Crossing, 2, 2},
+    {"WP", PfRegionMode::WindowPolygon, 0, 3},
+    {"CP", PfRegionMode::CrossingPolygon, 0, 3},
+    {"F", PfRegionMode::Fence, 0, 2},
+};
+
+// Null when the name is not that of a region.
+const RegionOption* regionOption(const std::string& name) {
+  for (const RegionOption& option : kRegionOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Interactive selection: picks, typed points, and the options W, C, WP, CP, F, ALL, L, P, R (remove), A (add).
 class Picker {
  public:
@@ -139,8 +176,7 @@
       take({item.id.isNull() ? pfEntityAtPoint(mDb, item.point, pfPickTolerance()) : item.id});
       return true;
     }
-    std::string option = item.text;
-    for (char& c : option) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string option = upperCase(item.text);
     AcGePoint3d point;
     if (pfItemPoint(item, point)) {
       const AcDbObjectId id = pfEntityAtPoint(mDb, point, pfPickTolerance());
@@ -150,11 +186,7 @@
         return region(PfRegionMode::Window, {point}, 2, true);  // an empty pick starts a window
       return true;
     }
-    if (option == "W") return region(PfRegionMode::Window, {}, 2);
-    if (option == "C") return region(PfRegionMode::Crossing, {}, 2);
-    if (option == "WP") return region(PfRegionMode::WindowPolygon, {}, 0);
-    if (option == "CP") return region(PfRegionMode::CrossingPolygon, {}, 0);
-    if (option == "F") return region(PfRegionMode::Fence, {}, 0);
+    if (const RegionOption* named = regionOption(option)) return region(named->mode, {}, named->corners);
     if (option == "ALL") {
       take(thawedEntities(mDb));
     } else if (option == "L") {
@@ -243,10 +275,7 @@
 bool passes(const AcDbObjectId& id, const PfSelectionFilter& filter) { return live(id) && filter.matches(id); }
 
 std::vector<AcDbObjectId> filtered(const std::vector<AcDbObjectId>& ids, const PfSelectionFilter& filter) {
-  std::vector<AcDbObjectId> kept;
-  for (const AcDbObjectId& id : ids)
-    if (passes(id, filter)) kept.push_back(id);
-  return kept;
+  return keepIf(ids, [&filter](const AcDbObjectId& id) { return passes(id, filter); });
 }
 
 // The region's entities that pass the filter, the filter asked first.
@@ -257,25 +286,21 @@
 
 int selectByMode(AcDbDatabase* db, std::string mode, const void* pt1, const void* pt2, const PfSelectionFilter& filter,
                  std::vector<AcDbObjectId>& ids) {
-  for (char& c : mode) c = char(std::toupper(static_cast<unsigned char>(c)));
+  mode = upperCase(std::move(mode));
   if (mode == "X") {
     ids = filtered(allEntities(db), filter);
     return RTNORM;
   }
-  if (mode == "W" || mode == "C") {
-    if (pt1 == nullptr || pt2 == nullptr) return RTERROR;
-    const std::vector<AcGePoint3d> corners = {worldOf(static_cast<const double*>(pt1)),
-                                              worldOf(static_cast<const double*>(pt2))};
-    ids = filteredRegion(db, mode == "W" ? PfRegionMode::Window : PfRegionMode::Crossing, corners, filter);
-    return RTNORM;
-  }
-  if (mode == "WP" || mode == "CP" || mode == "F") {
-    const std::vector<AcGePoint3d> points = chainPoints(pt1);
-    if (points.size() < (mode == "F" ? 2u : 3u)) return RTERROR;
-    const PfRegionMode region = mode == "WP"   ? PfRegionMode::WindowPolygon
-                                : mode == "CP" ? PfRegionMode::CrossingPolygon
-                                               : PfRegionMode::Fence;
-    ids = filteredRegion(db, region, points, filter);
+  if (const RegionOption* region = regionOption(mode)) {
+    std::vector<AcGePoint3d> points;
+    if (region->corners == 0) {
+      points = chainPoints(pt1);
+    } else {
+      if (pt1 == nullptr || pt2 == nullptr) return RTERROR;
+      points = {worldOf(static_cast<const double*>(pt1)), worldOf(static_cast<const double*>(pt2))};
+    }
+    if (points.size() < region->fewestPoints) return RTERROR;
+    ids = filteredRegion(db, region->mode, points, filter);
     return RTNORM;
   }
   if (mode == "L") {
@@ -482,9 +507,7 @@
 void pfSetCurrentSelection(const std::vector<AcDbObjectId>& ids) { sets().current = ids; }
 
 bool pfOnLockedLayer(const AcDbObjectId& id) {
-  const auto* entity = pfPeek<AcDbEntity>(id);
-  if (entity == nullptr) return false;
-  const auto* layer = pfPeek<AcDbLayerTableRecord>(entity->layerId());
+  const AcDbLayerTableRecord* layer = layerOf(id);
   return layer != nullptr && layer->isLocked();
 }
 
@@ -494,9 +517,7 @@
 }
 
 std::vector<AcDbObjectId> pfWithoutLocked(const std::vector<AcDbObjectId>& ids) {
-  std::vector<AcDbObjectId> kept;
-  for (const AcDbObjectId& id : ids)
-    if (!pfOnLockedLayer(id)) kept.push_back(id);
+  std::vector<AcDbObjectId> kept = keepIf(ids, [](const AcDbObjectId& id) { return !pfOnLockedLayer(id); });
   pfReportLocked(ids.size() - kept.size());
   return kept;
 }
